The two watchdog flag tests repeat themselves. Both spell out the same steps to save the level, open it and check that the watchdog runs. The pause test also writes the same check of the paused flag, followed by a wait for the watchdog, after each of its four ways of pausing. The file closes its unnamed namespace only to open another. Please state the shared start and the paused check once, so that the tests show what differs between them. A failed paused check must still tell which way of pausing went wrong, and a failed start must end the test. Keep the existing checks and their order.

Both tests start a play the same way. They call win_after(40), make a path with fixture_temp_path, pass it to fixture_save_and_load and assert script_watchdog_running(). The lines differ only in a trailing comment in the first test about a headless run. Someone who changes how these tests start a play has to do it twice, and a reader has to compare the two blocks to learn that they are the same.

The paused check is repeated more often. After session_tick_pause, session_enter_photo_framing, session_on_back and the level's end, the pause test expects play_flags[PLAY_FLAG_PAUSED] to be 1 and then calls let_the_watchdog_look. The pair is what matters for the race: the main thread has written the flag, and the watchdog's thread then gets time to read it. Written out four times, the pair looks like two unrelated statements, and a fifth way of pausing could easily be added without the wait.

I put the start into play_win_after(delay, path) and the pair into expect_paused_while_watched(what). The path stays a local of each test, because each test still removes the file at its end. The delay stays an argument, because the pause test later calls tick(45) and expects level_finished, so the 40 should be readable in the same test. Making the path before win_after instead of after it has no effect on the level, since fixture_temp_path only composes a string.

A gtest fixture class with SetUp and TearDown is the obvious alternative, but it fits less well. The pause test calls button_init, playmenu_init and overlay_init between fixture_documents and win_after, and the background test does not. A common SetUp would either run those calls for both tests or need a hook in the middle. Plain functions leave fixture_documents and the three init calls where they are, in the same order.

Moving an ASSERT into a function needs care, because it returns only from that function. If script_watchdog_running() were false inside play_win_after and the test called it plainly, the test would go on to session_tick_pause with no watchdog to race against. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This is slightly stricter than today. fixture_save_and_load has assertions of its own, among them that play_run_file returns 0. If that one fails while a watchdog happens to run, the present test records the failure and carries on, whereas the new one stops.

The other loss to avoid is the location of a failure. Suppose photo framing left the flag at 0. Today the EXPECT_EQ reports 0 against 1 at the line after session_enter_photo_framing, and that line identifies the step. With a shared function, all four steps would report the same line. That is why the function takes a text: the same failure now reads 0 against 1 with "photo framing pauses the level" appended. When the flag is 1, as it should be, both forms pass silently and then wait once. It remains an EXPECT, so the test still continues after such a failure.

The threads must not become more ordered than they are now, or ThreadSanitizer could miss a race. expect_paused_while_watched reads only the flag, which the main thread itself has written, and then waits, exactly as the present lines do. It asks the watchdog nothing. The question to script_watchdog_running() stays at the start of the play, before the first pause, where both tests already ask it. The checks that the flag is back at 0 stay in the test, because no let_the_watchdog_look follows them directly and each is a single line.

The second unnamed namespace has no purpose: the first closes just before the background test and another opens at once. Joining them gives that test the same helpers in the same scope and changes no linkage. No new test is needed, since the two existing ones exercise both functions: the start with a delay of 40 in each, and the paused check with four different texts. Test names, expected values and the number of waits all stay as they are.

@@ -41,20 +41,31 @@
     fixture_wire(level, at(0, 0, 0, SB_EFF_SET_SCORE_E, 3), at(6, 0, 0, SB_E_WIN_E, 0));
 }
 
+// Saves the level of win_after at `path`, then opens and starts it as a headless run does. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a watchdog there is nothing to race with.
+void play_win_after(int delay, const std::string &path) {
+    win_after(delay);
+    fixture_save_and_load(path);
+    ASSERT_TRUE(script_watchdog_running());
+}
+
+// `what` has just paused the level: the flag is set, and the watchdog gets the time to read it.
+void expect_paused_while_watched(const char *what) {
+    EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 1) << what << " pauses the level";
+    let_the_watchdog_look();
+}
+
 TEST(PausedFlag, WatchdogRunsThroughPauseResumeRestartAndTheEnd) {
     fixture_documents("threads");
     button_init();
     playmenu_init();
     overlay_init();
-    win_after(40);
     std::string path = fixture_temp_path("threads.blorvex");
-    fixture_save_and_load(path);  // opened and started as a headless run does
-    ASSERT_TRUE(script_watchdog_running());
+    ASSERT_NO_FATAL_FAILURE(play_win_after(40, path));
 
     // The pause button and the menu's Resume.
     session_tick_pause();
-    EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 1);
-    let_the_watchdog_look();
+    expect_paused_while_watched("the pause button");
     for (int i = 0; i < 30 && app_state != APP_STATE_PLAY_MENU; i++, tick_count++) playmenu_update();
     ASSERT_EQ(app_state, APP_STATE_PLAY_MENU);
     touched_button = BUTTON_MAIN_ACTION;
@@ -65,8 +76,7 @@
 
     // Photo framing pauses; its top-left corner goes back to play.
     session_enter_photo_framing();
-    EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 1);
-    let_the_watchdog_look();
+    expect_paused_while_watched("photo framing");
     touch_released = 1;
     touch_x = touch_y = 10;
     session_tick_camera_gesture();
@@ -75,8 +85,7 @@
 
     // Back pauses, and Restart stops and starts the level while the watchdog still runs.
     session_on_back();
-    EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 1);
-    let_the_watchdog_look();
+    expect_paused_while_watched("Back");
     playmenu_restart_level();
     EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 0);
     ASSERT_TRUE(script_watchdog_running());
@@ -84,8 +93,7 @@
     // The level's end pauses it; leaving it resets the flag while the watchdog looks once more.
     tick(45);
     EXPECT_TRUE(level_finished);
-    EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 1);
-    let_the_watchdog_look();
+    expect_paused_while_watched("the level's end");
     session_stop_play();
     EXPECT_EQ(play_flags[PLAY_FLAG_PAUSED], 0);
     for (int i = 0; i < 300 && script_watchdog_running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,18 +102,12 @@
     remove(path.c_str());
 }
 
-}  // namespace
-
-namespace {
-
 // Another window taking the focus sends the game to the background and back while a level plays:
 // the watchdog's thread reads that flag as well, and ends when it is set.
 TEST(BackgroundFlag, FocusLostAndRegainedDuringPlay) {
     fixture_documents("threads");
-    win_after(40);
     std::string path = fixture_temp_path("threads.blorvex");
-    fixture_save_and_load(path);
-    ASSERT_TRUE(script_watchdog_running());
+    ASSERT_NO_FATAL_FAILURE(play_win_after(40, path));
     app_ready = 1;
     let_the_watchdog_look();
     app_will_resign_active();
